The PCIe register tests judge most requests by their effect on the simulated camera, so a malformed request record can go unnoticed. For the block read, two fields are checked, and the size of the captured bytes is not checked before they are decoded. The plain read's width and count are unchecked, as is the region sent for the different units. Please check the request records of unit accesses, repeated and block reads, the highest register, lens commands and the interrupt switch. Also cover large register numbers and several block lengths, because a real driver acts on those bytes.

The register tests answer two different questions: did the right value end up in the right place, and did the driver receive the right bytes. The first is well covered. The second is only partly covered, and the kernel driver sees nothing but the bytes. I want the record to be checked in the tests that already make interesting requests, not only in the one test about layout.

The clearest case is the unit loop. It writes unit * 3 to register 50 and compares it with board().Get(0, 50), then reads register 51 back. The simulated driver sends register requests to unit 0 of the board, using the register number as the address, so it probably does not act on the region word. If the back end copied the unit into that word, the loop might still pass, although it exists to show that the unit selects nothing.

Take unit 4 as an example. The write stores 12 and the read returns 1004, and today those two values are all the loop looks at. With the record check, the write must have region 0, offset 200, width 4, count 1 and value 12, and the read must have offset 204 and the address of value as its destination. A region word of 4 then fails with a message that names the region and both numbers.

The layout test itself is uneven. For the read of register 77 it checks the size, the region, the offset 308 and the user pointer, but it skips the words at bytes 8 and 12. Those are the width and the count, which the same record type also carries for writes. I add explicit comparisons with 4 and 1 there and leave the literal byte offsets in place, because that test is the readable reference for the layout.

The block read has the largest gap. After the 8-byte read of register 60, the test looks at the count at byte 12 and the pointer at byte 16, and at nothing else in the record. LastBlock answers an empty vector when no such request came, and the request count before it is only an EXPECT, so the test would go on and decode bytes that are not there. Checking the size first turns that into an ordinary failure.

For the shared checks I use functions that return a testing::AssertionResult. A void helper full of EXPECT lines would report failures at the helper's own line, and inside a loop it would need a trace to say which round went wrong. With EXPECT_TRUE around the result, the failure points at the calling test, and the unit or the register can still be streamed behind it. For the head and the written value, the message names the first field that differs, with the value found and the value wanted.

HasHead covers the four words that a read, a write and a block read have in common: region 0, register times 4, width 4 and the count. IsWriteRecord adds the value and the empty user pointer at byte 20, and it insists on exactly 28 bytes. IsReadRecord adds the destination at byte 16. Both check the size before they decode anything past the head.

IsReadRecord asks for at least 24 bytes instead of exactly 24. The layout test already fixes the plain read at 24, but nothing in these tests states the full size of a captured block read, and I do not want to invent a number for it. Everything the check decodes ends at byte 24, so the lower bound is enough to make the decoding sound.

The repeated read gets a weaker check on purpose. Without the block switch, 8 bytes from register 60 make two plain requests, and I check that the last one still names register 60 with a count of 1. I do not check its destination, because the back end may read into a local variable or straight into the second element of words, and either is legitimate. The lens status read is treated the same way for the same reason.

The top of the register range deserves both directions. The wrap test sends a write to 0x3FFFFFFF and checks the offset 0xFFFFFFFC, but it never shows that a read of that register is accepted. I add the read, which should return the 7 just written, and check both records in full. The offset does not overflow in the check either, since 0x3FFFFFFF times 4 still fits in 32 bits.

Between ordinary registers and that limit there is room for a narrowing mistake, so I add a small table of cases. Register 0x100 no longer fits in 8 bits, register 0x4000 gives the byte offset 0x10000, which no longer fits in 16 bits, and 0x3FFFFFFE lies just below the top. The values include 0, 0x80000000 and 0xFFFFFFFF. Each case is written, checked as a record, read back into a variable that starts with a different value, and checked again.

Block lengths also need more than one sample, since a count fixed at 2 would satisfy the present test. The new case reads 2, 4 and 16 registers from register 200 into a buffer of 17 words. Each read must add one block request, carry the right count and the address of the buffer, and fill just the words asked for. The other words keep 0xEEEEEEEE, so a read that runs too far shows up. I leave out a block of one register, because the back end might reasonably serve it with a plain read.

The remaining two places are calls that pick their register themselves. After the lens status call, the last write is still the second transfer's command, so its record must name register 69 and hold the word that the hook captured, which works out as 0x7301. After the interrupt switch is turned on, the last write must be register 34 with 0x80. In both, a wrong unit would be passed inside the back end, where no test argument reveals it.

None of the present comparisons is weakened. The block test's count and pointer checks stay as separate lines behind the new size check, so their comment keeps its meaning. What still has to be confirmed by a run is that the back end leaves the region at 0 for the block read as well. I expect it, because PCIe_RegisterRequest describes the single and the block forms with one set of fields, and a failure there would be exactly the kind of finding these checks are for.

@@ -35,6 +35,59 @@
   uint64_t v = 0;
   std::memcpy(&v, block.data() + offset, 8);
   return v;
+}
+
+// The words every register request starts with: region, byte offset, width and count.
+constexpr size_t kHeadSize = 16;
+
+// Whether a request starts with the head the driver expects for `count` registers from `reg` on.
+// These checks answer a result instead of failing themselves, so that a failure is reported at
+// the line of the test and names the field that is wrong.
+::testing::AssertionResult HasHead(const std::vector<uint8_t>& block, uint32_t reg,
+                                   uint32_t count) {
+  if (block.size() < kHeadSize) {
+    return ::testing::AssertionFailure() << "a request of only " << block.size() << " bytes";
+  }
+  const uint32_t want[4] = {0, reg * 4, 4, count};
+  const char* const names[4] = {"region", "offset", "width", "count"};
+  for (size_t i = 0; i < 4; ++i) {
+    const uint32_t got = Word(block, i * 4);
+    if (got != want[i]) {
+      return ::testing::AssertionFailure() << names[i] << " is " << got << ", not " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A whole write request: the head, the value and an empty user pointer.
+::testing::AssertionResult IsWriteRecord(const std::vector<uint8_t>& block, uint32_t reg,
+                                         uint32_t value) {
+  if (block.size() != kHeadSize + 4 + 8) {
+    return ::testing::AssertionFailure() << "a write request of " << block.size() << " bytes";
+  }
+  ::testing::AssertionResult head = HasHead(block, reg, 1);
+  if (!head) return head;
+  if (Word(block, 16) != value) {
+    return ::testing::AssertionFailure() << "value is " << Word(block, 16) << ", not " << value;
+  }
+  if (Word64(block, 20) != 0) {
+    return ::testing::AssertionFailure() << "the write has a user pointer";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A read request, single or block: the head and the address the answer goes to.
+::testing::AssertionResult IsReadRecord(const std::vector<uint8_t>& block, uint32_t reg,
+                                        uint32_t count, const void* destination) {
+  if (block.size() < kHeadSize + 8) {
+    return ::testing::AssertionFailure() << "a read request of " << block.size() << " bytes";
+  }
+  ::testing::AssertionResult head = HasHead(block, reg, count);
+  if (!head) return head;
+  if (Word64(block, 16) != reinterpret_cast<uintptr_t>(destination)) {
+    return ::testing::AssertionFailure() << "the answer goes to another address";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Notification words waiting on the descriptor, read without blocking.
@@ -81,6 +134,8 @@
   ASSERT_EQ(16u + 8u, get.size());
   EXPECT_EQ(0u, Word(get, 0));
   EXPECT_EQ(77u * 4, Word(get, 4));
+  EXPECT_EQ(4u, Word(get, 8));
+  EXPECT_EQ(1u, Word(get, 12));
   // The record carries the address of the caller's own variable, so that variable has to stay
   // alive until the request returns.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(&value), Word64(get, 16));
@@ -93,10 +148,14 @@
   for (uint32_t unit : {1u, 2u, 3u, 4u, 6u, 8u, 12u, 14u}) {
     ASSERT_EQ(GC_ERR_SUCCESS, cam_.h().SetReg(cam_.ctx(), unit, 50, unit * 3)) << unit;
     EXPECT_EQ(unit * 3, cam_.board().Get(0, 50)) << unit;
+    // The board alone would not show a unit that slipped into the region word, so the records are
+    // checked as well.
+    EXPECT_TRUE(IsWriteRecord(model_.LastBlock(pcie::kSetReg), 50, unit * 3)) << unit;
     cam_.board().Set(0, 51, unit + 1000);
     uint32_t value = 0;
     ASSERT_EQ(GC_ERR_SUCCESS, cam_.h().GetReg(cam_.ctx(), unit, 51, &value)) << unit;
     EXPECT_EQ(unit + 1000, value) << unit;
+    EXPECT_TRUE(IsReadRecord(model_.LastBlock(pcie::kGetReg), 51, 1, &value)) << unit;
   }
 }
 
@@ -129,6 +188,31 @@
   // 0x3FFFFFFF * 4 is 0xFFFFFFFC, the highest multiple of 4 that 32 bits can hold, so the limit is
   // exact and not one register too low.
   EXPECT_EQ(0xFFFFFFFCu, Word(model_.LastBlock(pcie::kSetReg), 4));
+  EXPECT_TRUE(IsWriteRecord(model_.LastBlock(pcie::kSetReg), 0x3FFFFFFFu, 7));
+  // The read accepts the same last register.
+  EXPECT_EQ(GC_ERR_SUCCESS, cam_.h().GetReg(cam_.ctx(), 4, 0x3FFFFFFFu, &value));
+  EXPECT_EQ(7u, value);
+  EXPECT_TRUE(IsReadRecord(model_.LastBlock(pcie::kGetReg), 0x3FFFFFFFu, 1, &value));
+}
+
+// Register numbers and values that need more than 8 or 16 bits reach the driver whole. Register
+// 0x4000 is the first one whose byte offset, 0x10000, no longer fits in 16 bits.
+TEST_F(PcieRegisters, RecordsCarryLargeRegisterNumbersAndValuesWhole) {
+  const struct {
+    uint32_t reg;
+    uint32_t value;
+  } kCases[] = {
+      {0xFF, 0xFFFFFFFF}, {0x100, 0}, {0x4000, 0x80000000}, {0x10000, 0x00FF00FF}, {0x3FFFFFFE, 1},
+  };
+  for (const auto& c : kCases) {
+    ASSERT_EQ(GC_ERR_SUCCESS, cam_.h().SetReg(cam_.ctx(), 4, c.reg, c.value)) << c.reg;
+    EXPECT_TRUE(IsWriteRecord(model_.LastBlock(pcie::kSetReg), c.reg, c.value)) << c.reg;
+    // Starts as the complement, so an answer that never arrives cannot pass.
+    uint32_t value = ~c.value;
+    ASSERT_EQ(GC_ERR_SUCCESS, cam_.h().GetReg(cam_.ctx(), 4, c.reg, &value)) << c.reg;
+    EXPECT_TRUE(IsReadRecord(model_.LastBlock(pcie::kGetReg), c.reg, 1, &value)) << c.reg;
+    EXPECT_EQ(c.value, value) << c.reg;
+  }
 }
 
 // A request the driver refuses becomes GC_ERR_IO, and the errno goes to the log in hexadecimal.
@@ -167,6 +251,8 @@
   EXPECT_EQ(gets + 2, model_.RequestCount(pcie::kGetReg));
   EXPECT_EQ(0x11u, words[0]);
   EXPECT_EQ(0x11u, words[1]);
+  // The second request is a plain read of register 60 again, not of 61 and not of two registers.
+  EXPECT_TRUE(HasHead(model_.LastBlock(pcie::kGetReg), 60, 1));
 
   // With this switch on, the same call gives 0x11 and 0x22, the second word coming from register
   // 61.
@@ -177,14 +263,40 @@
   EXPECT_EQ(0x11u, words[0]);
   EXPECT_EQ(0x22u, words[1]);
   std::vector<uint8_t> block = model_.LastBlock(pcie::kReadRegBlock);
+  ASSERT_LE(kHeadSize + 8, block.size());
   // The word at byte 12 is the number of registers, 8 / 4 = 2, where a single access has 1. The
   // pointer at byte 16 is the caller's array itself.
   EXPECT_EQ(2u, Word(block, 12));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(words), Word64(block, 16));
+  EXPECT_TRUE(IsReadRecord(block, 60, 2, words));
 
   // One failing register fails the whole block.
   cam_.board().FailNext(0, 60, Board::Access::kRead);
   EXPECT_EQ(GC_ERR_IO, cam_.h().ReadData(cam_.ctx(), 4, 60, words, 8));
+}
+
+// The count in the record follows the length given, and one request is enough for each length.
+TEST_F(PcieRegisters, BlockReadRecordsFollowTheLength) {
+  constexpr uint32_t kFirst = 200;
+  constexpr uint32_t kWords = 17;  // one more than the longest read below
+  cam_.ctx()->block_read_enabled = 1;
+  for (uint32_t i = 0; i < kWords; ++i) cam_.board().Set(0, kFirst + i, 0xC0DE0000u + i);
+  size_t blocks = model_.RequestCount(pcie::kReadRegBlock);
+  const size_t gets = model_.RequestCount(pcie::kGetReg);
+  for (uint32_t count : {2u, 4u, 16u}) {
+    std::vector<uint32_t> words(kWords, 0xEEEEEEEEu);
+    ASSERT_EQ(GC_ERR_SUCCESS,
+              cam_.h().ReadData(cam_.ctx(), 4, kFirst, words.data(), count * 4)) << count;
+    ++blocks;
+    EXPECT_EQ(blocks, model_.RequestCount(pcie::kReadRegBlock)) << count;
+    EXPECT_TRUE(IsReadRecord(model_.LastBlock(pcie::kReadRegBlock), kFirst, count, words.data()))
+        << count;
+    // The words behind the length asked for keep their filling.
+    for (uint32_t i = 0; i < kWords; ++i) {
+      EXPECT_EQ(i < count ? 0xC0DE0000u + i : 0xEEEEEEEEu, words[i]) << count << " word " << i;
+    }
+  }
+  EXPECT_EQ(gets, model_.RequestCount(pcie::kGetReg)) << "no single reads beside the blocks";
 }
 
 // Register 9 holds the user number and register 10 the camera's own. The bytes of both are swapped
@@ -377,6 +489,10 @@
   // The status call hands out the whole register, including the upper bits the transfer drops:
   // 0xAB7201 here.
   EXPECT_EQ(0xAB0000u | (written & ~0x100u), status);
+  // The calls choose unit and register themselves. The last write is still the second transfer's
+  // command, because the status call only reads.
+  EXPECT_TRUE(IsWriteRecord(model_.LastBlock(pcie::kSetReg), 69, written));
+  EXPECT_TRUE(HasHead(model_.LastBlock(pcie::kGetReg), 69, 1));
 
   fakehw::VirtualClock clock;
   // Keeps the busy bit set, so only the time limit can end the call. The clock is virtual, so the
@@ -430,6 +546,7 @@
   ASSERT_EQ(GC_ERR_SUCCESS, cam_.h().SetAnnounceState(cam_.ctx(), 0));
   ASSERT_EQ(GC_ERR_SUCCESS, cam_.h().SetAnnounceState(cam_.ctx(), 1));
   EXPECT_EQ((std::vector<uint32_t>{0, 0x80}), cam_.board().WritesTo(0, 34));
+  EXPECT_TRUE(IsWriteRecord(model_.LastBlock(pcie::kSetReg), 34, 0x80));
   cam_.board().ClearLog();
   ASSERT_EQ(GC_ERR_SUCCESS, PCIe_Uninitialize(cam_.ctx()));
   EXPECT_EQ(std::vector<uint32_t>{0x10000000u}, cam_.board().WritesTo(0, 41)) << "queue reset";
